The benchmark that sends SIGTERM shortly after exec always tries the same six delays: 0, 0.1, 0.3, 1, 3 and 10 ms. When the interesting moment falls between two of them, there is no way to look closer without changing the source and rebuilding.

Let the person running it give their own delays in milliseconds after the build directory and the run count. The results should show each delay as it was given. A value that is not a number from 0 to 1000 should be refused with a clear message before anything is started. Runs without delays should behave and print as they do today.

The second half of this program's measurement is a loop over a braced list of six numbers, 0.0, 0.1, 0.3, 1.0, 3.0 and 10.0. For each number it starts the program `runs` times, spins until that many milliseconds have passed, sends SIGTERM and counts how many processes ended by the default action. The list is a literal in the `for` statement, so the grid is fixed at compile time. The command line reaches only the build directory and the number of runs.

That grid is coarse where it matters. Just before the loop, the program prints the median, p90 and maximum time from exec until the signals are held. If that median came out at 400 us, the useful delays would lie around 0.4 ms, but the nearest fixed ones are 0.3 and 1.0. The table would then show a high count at one and a low count at the other, and say nothing about the shape in between. The person at the terminal already has the number that tells them where to look, but cannot act on it without a rebuild.

The natural interface is more positional arguments. The usage line already reads `[build-dir] [runs]`, and both are taken by position, so a trailing `[delay-ms...]` fits without bringing in flag parsing. The cost is that someone who wants their own delays must also spell out the first two arguments. If they forget the run count and write `build 0.4`, the 0.4 is read as the run count, `atoi` gives 0, and `std::max` lifts it to 1. That is how the second argument behaves today, and I leave it alone. The example in the header comment shows the full form.

An alternative would be to derive the delays from the measured median and space them around it automatically. I decide against this because the two programs are compared with each other, and each would then get its own set of delays, so their rows would no longer line up. Explicit delays apply to both programs alike, and a later run can repeat them exactly.

The output needs attention as well as the input. The row is printed with `%.1f`, which suits the built-in delays but not finer ones: 0.42 and 0.44 would both appear as 0.4, and two different measurements would look like a repeated one. Raising the precision for everyone would change the default rows, for instance to 0.100. So I keep the text of each delay next to its value in a small `Delay` struct and print the text. The built-in entries carry "0.0", "0.1", "0.3", "1.0", "3.0" and "10.0", which is exactly what `%.1f` gives for them, so the default table is unchanged.

Take the arguments `build 200 0.42 0.44`. Today the last two are silently ignored: the program does 200 runs at each of the six fixed delays and prints six SIGTERM rows per program. With the new behaviour it does 200 runs at 0.42 ms and 200 at 0.44 ms, and prints two rows per program, labelled `0.42 ms` and `0.44 ms`. The exec-to-held measurement still comes first, because it gives the context in which the rows are read.

Parsing has to be strict, because a misread delay would yield a plausible but wrong row. `ParseDelay` uses `std::strtod` and requires that it consumes some text and stops at the terminating null. For `0,4`, `strtod` returns 0 and stops at the comma, so the argument is refused instead of being measured as 0 ms. An empty argument is refused too, since nothing is consumed. The range test is written as a negated conjunction so that `nan`, for which every comparison is false, fails it as well.

An upper bound is also needed. The wait is a busy loop on `Clock::now()`, so `inf` would spin forever, and a value typed in microseconds by mistake would hold a core for a very long time, multiplied by the runs and by both programs. I set the limit at 1000 ms, a hundred times the longest built-in delay. The value 1000 itself is accepted and 1000.5 is not.

The check belongs at the top of `main`, directly after `runs` is read. At that point the temporary directory has not been created and no process has been started, so a plain `return 2` leaves nothing to clean up. The message goes to stderr with the offending argument, the accepted range and the usage line. The effect a current caller could notice is that arguments after the second, which are ignored today, now either select delays or stop the program.

I keep the delays in the order given and do not sort or merge them. Repeating a delay is a reasonable way to see how much its count varies between batches, and descending order can help to reveal warm-up effects. An empty list after parsing means that no delays were given, and only then is the built-in set used.

A check by hand should pin down a few things. Without delays there are six SIGTERM rows per program, with the same labels as before. With `0.42 0.44` there are two rows in that order with those labels. With `0,4`, `-1`, `nan` or `1000.5` the program exits with status 2 and prints no measurements. `strtod` is declared in `<cstdlib>`, which therefore joins the includes, and the header comment has to describe the new arguments.

@@ -4,7 +4,11 @@
 // own main holds them only once the loader has mapped its libraries).
 // A plain program, not a Google Benchmark: it starts processes and watches
 // them closely.
-//   build/bench/signal_window [build-dir] [runs]
+//   build/bench/signal_window [build-dir] [runs] [delay-ms...]
+// The delays are the times from exec to SIGTERM, in milliseconds, tried in
+// the order given; without any, a built-in set from 0 to 10 ms is used. To
+// look closer at one part of the window, for example:
+//   build/bench/signal_window build 200 0.4 0.42 0.44 0.46
 // Run it in a private network namespace, like the tests:
 //   unshare --net bash -c 'ip link set lo up && build/bench/signal_window'
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +29,33 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A time from exec to SIGTERM, with the text that stands for it in the output.
+struct Delay {
+  std::string label;
+  double ms = 0.0;
+};
+
+// Tried when the command line gives no delays.
+const std::vector<Delay> kDefaultDelays = {
+    {"0.0", 0.0}, {"0.1", 0.1}, {"0.3", 0.3}, {"1.0", 1.0}, {"3.0", 3.0}, {"10.0", 10.0},
+};
+
+// The wait is a busy loop, gone through once for every run, so keep it short.
+constexpr double kMaxDelayMs = 1000.0;
+
+// False unless the whole text is a number from 0 to kMaxDelayMs.
+bool ParseDelay(const char* text, Delay& delay) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(ms >= 0.0 && ms <= kMaxDelayMs)) {
+    return false;
+  }
+  delay.label = text;
+  delay.ms = ms;
+  return true;
+}
 
 pid_t Start(const std::string& program, const std::string& app) {
   const pid_t pid = fork();
@@ -66,6 +98,21 @@
 int main(int argc, char** argv) {
   const std::string build = argc > 1 ? argv[1] : "build";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  std::vector<Delay> delays;
+  for (int i = 3; i < argc; ++i) {
+    Delay delay;
+    if (!ParseDelay(argv[i], delay)) {
+      std::fprintf(stderr,
+                   "bad delay '%s': expected milliseconds from 0 to %.0f\n"
+                   "usage: %s [build-dir] [runs] [delay-ms...]\n",
+                   argv[i], kMaxDelayMs, argv[0]);
+      return 2;
+    }
+    delays.push_back(delay);
+  }
+  if (delays.empty()) {
+    delays = kDefaultDelays;
+  }
   const fs::path app = fs::temp_directory_path() / ("tagvane-signal-window-" + std::to_string(getpid()));
   fs::create_directories(app / "Config");
   std::ofstream(app / "Config/qbxXap.ini")
@@ -84,17 +131,17 @@
     std::printf("%s: exec to held %.0f us median, %.0f us p90, %.0f us max (%d runs)\n",
                 program.c_str(), waits[waits.size() / 2], waits[waits.size() * 9 / 10],
                 waits.back(), runs);
-    for (const double delay_ms : {0.0, 0.1, 0.3, 1.0, 3.0, 10.0}) {
+    for (const Delay& delay : delays) {
       int killed = 0;
       for (int i = 0; i < runs; ++i) {
         const pid_t pid = Start(program, app);
-        const auto until = Clock::now() + std::chrono::duration<double, std::milli>(delay_ms);
+        const auto until = Clock::now() + std::chrono::duration<double, std::milli>(delay.ms);
         while (Clock::now() < until) {
         }
         killed += KilledBySignal(pid);
       }
-      std::printf("  SIGTERM %.1f ms after exec: %d of %d ended by the default action\n", delay_ms,
-                  killed, runs);
+      std::printf("  SIGTERM %s ms after exec: %d of %d ended by the default action\n",
+                  delay.label.c_str(), killed, runs);
     }
   }
   fs::remove_all(app);
